RAVO_SCREENSHOTS gives pictures only from the dialogs' caption contrast test. The tests of the registration buttons' margins, the ticked box, the pressed flat button, and the file chooser and message box leave none, although their failures also have to be judged by eye. Those tests should leave pictures too, under the same file name pattern. In each such picture, the controls that failed should stand out. A contrast failure of a caption should also name the two colours compared. A missing folder should be created, and a picture that cannot be written should fail the test instead of vanishing silently.

These tests judge how dialogs look, and a failed check of that kind is hard to understand from its message alone. RAVO_SCREENSHOTS exists for that reason, but only the contrast test reads it: that test fetches the variable into `shots` and saves each dialog's grab as the entry's name followed by "-style" and the style number. The other tests touched here never look at the variable, so someone who sets it after a failure there gets no picture of the dialog in question.

The saving itself also has a weakness. The result of `picture.save` is dropped. If the variable names a folder that does not exist, `save` returns false, the test passes, and the user is left with no file and no explanation. A mistyped path and a correct one therefore look the same in the test's output.

The third gap is in the messages. The contrast test reports the style, the entry's name, the caption's class and its object name. If the object name is empty, that leaves a class such as QLabel, which does not say which label is meant. The file chooser test prints the caption's text instead of its object name, because the two loops were written separately. Neither prints the two colours that went into the ratio.

I take one small class, `TDialogPicture`, as the base. It grabs the dialog when it is constructed, offers the image for judging, remembers the controls that failed, and writes the file in its destructor. A free function that saves an image would need a call at the end of every test, and a later `ASSERT` that returns early would skip that call. With the destructor, the picture is kept however the scope is left once the object exists.

The failed controls are framed in red, and the order of work matters there. `BackgroundOf` counts the pixels of the same image to find the colour under a caption. If `Mark` painted at once, the frame of one failed caption could fall into the area counted for its neighbour and change the next result. So `Mark` only stores a `QRect`, and the frames are painted just before the file is saved, when no check reads the image any more.

The stored rectangle comes from `mapTo` on the widget's own window, which is the mapping `BackgroundOf` probably relies on as well. Because a `QRect` is kept and not a widget pointer, the destructor does not depend on the widget still being alive or visible. That helps in the file chooser test, where `dialog->hide()` runs before the picture goes out of scope.

The contrast check on captions then becomes one function, `ExpectCaptionsRead`, which the contrast test and the file chooser test share. It keeps both of their checks: the list of captions must not be empty, and each ratio must reach 4.5. The limit gets the name `ReadableContrast`, because it is now needed both in the expectation and in the decision to frame a control, and the pressed button test uses it for its ink as well.

An example shows the difference in the message. Suppose a caption's text is #ffffff and the commonest pixel under it is #808080. The ratio is about 3.95, so the check fails in the present code and in the new code alike. At present the contrast test's message ends with the class and the object name. In the new code it also carries the caption's text and "#ffffff on #808080", and the saved picture has a frame round that caption.

A second example is RAVO_SCREENSHOTS set to a folder that is not there yet. At present the contrast test writes nothing and says nothing. In the new code `mkpath` creates the folder and the pictures land in it. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and names the file. This can make a run fail that passes today, but only when the user asked for pictures and did not get them.

File names need some care, because all the pictures share one folder. The contrast test keeps its pattern and its entry names, so pictures taken for comparison with older ones still match. The other tests use "registration", "ticked-box" and "pressed-button", and the file chooser test uses the class names QFileDialog and QMessageBox. The style number is part of every name, so the registration window's pictures in different styles do not overwrite each other.

In the button margin test the picture is taken once the window is exposed, before the buttons are measured. A button is framed when the smaller of its `sizeHint` width and its actual width leaves less than `room` beside the text. That is exactly the case in which at least one of the two expectations fails, so the frames and the messages agree. The expectations themselves stay as they are.

The ticked box test counts pixels in a grab of the box alone, and that stays. The dialog's picture is made after the two counts are checked, and the box is framed when the smaller count is not above 3. The pressed button test already grabs its dialog to find the colour under the button, so there the new object takes over that grab. It frames the button when the ink stays below the limit.

Without the variable, the destructor returns before it paints or writes anything, so an ordinary run leaves no files. The cost is one extra `grab` per style in the registration test and one in the ticked box test. I accept that, because a grab made only when the variable is set would give the class two modes, and the image has to exist anyway where the contrast is judged.

No check is removed and no limit moves, so whatever passes now passes afterwards when no pictures are asked for. I do not add a test for the picture class itself, since it is only an aid to reading failures. It is still worth running the tests once with the variable set to a new folder, and once with a limit raised for a moment, to see that the files arrive and the red frames sit on the right controls. The one new include is `QPainter`, which comes from the Qt GUI module that `QImage` already belongs to.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -119,6 +120,72 @@
     return captions;
 }
 
+// The contrast that text needs to be read.
+constexpr double ReadableContrast = 4.5;
+
+// The picture of a dialog as a test judges it. The folder that RAVO_SCREENSHOTS names keeps it as
+// <name>-style<style>.png, with a red frame round every control that failed; without the variable
+// nothing is written.
+class TDialogPicture
+{
+public:
+    TDialogPicture(QWidget &dialog, const QString &name, int style)
+        : m_name(name), m_style(style), m_image(dialog.grab().toImage())
+    {
+    }
+    // Kept at the end of the scope, so that a test that stops early leaves its picture too.
+    ~TDialogPicture()
+    {
+        const QString folder = qEnvironmentVariable("RAVO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        {
+            QPainter painter(&m_image);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect &frame : m_frames)
+                painter.drawRect(frame);
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-style%2.png").arg(m_name).arg(m_style));
+        EXPECT_TRUE(QDir().mkpath(folder) && m_image.save(file)) << "no picture written to " << file.toStdString();
+    }
+    Q_DISABLE_COPY(TDialogPicture)
+
+    const QImage &Image() const { return m_image; }
+    // Frames a control that failed. The frames are drawn only when the picture is kept: the
+    // checks still to come count its pixels.
+    void Mark(const QWidget &widget)
+    {
+        m_frames.append(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
+    }
+
+private:
+    QString m_name;
+    int m_style;
+    QImage m_image;
+    QList<QRect> m_frames;
+};
+
+// The dialog has captions, and each reads on the colour it is drawn on; one that does not is
+// framed in the picture. where: what the messages begin with.
+void ExpectCaptionsRead(QDialog &dialog, TDialogPicture &picture, const std::string &where)
+{
+    const QList<QWidget *> captions = Captions(dialog);
+    EXPECT_FALSE(captions.isEmpty()) << where;
+    for (QWidget *caption : captions) {
+        const QColor text = caption->palette().color(caption->foregroundRole());
+        const QColor under = BackgroundOf(*caption, picture.Image());
+        const double contrast = RavoPlatform::ContrastRatio(text, under);
+        // A group box has a title, every other caption a text.
+        const QString words = caption->property("text").toString() + caption->property("title").toString();
+        EXPECT_GE(contrast, ReadableContrast)
+            << where << ", " << caption->metaObject()->className() << " " << caption->objectName().toStdString()
+            << " \"" << words.toStdString() << "\": " << text.name().toStdString() << " on "
+            << under.name().toStdString();
+        if (contrast < ReadableContrast)
+            picture.Mark(*caption);
+    }
+}
+
 } // namespace
 
 using DialogColoursTest = MainWindowFixture;
@@ -134,7 +201,6 @@
     main.resize(1024, 600);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QString shots = qEnvironmentVariable("RAVO_SCREENSHOTS");
     // The two dark styles and the default light one.
     for (int style : {9, 13, 10}) {
         main.Ribbon().StyleItems().at(style)->trigger();
@@ -143,17 +209,8 @@
             std::unique_ptr<QDialog> dialog = entry.make(main);
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            const QImage picture = dialog->grab().toImage();
-            if (!shots.isEmpty())
-                picture.save(QDir(shots).filePath(QStringLiteral("%1-style%2.png").arg(entry.name).arg(style)));
-            const QList<QWidget *> captions = Captions(*dialog);
-            EXPECT_FALSE(captions.isEmpty()) << entry.name;
-            for (QWidget *caption : captions) {
-                const QColor text = caption->palette().color(caption->foregroundRole());
-                EXPECT_GE(RavoPlatform::ContrastRatio(text, BackgroundOf(*caption, picture)), 4.5)
-                    << styleName << ", " << entry.name << ", " << caption->metaObject()->className() << " "
-                    << caption->objectName().toStdString();
-            }
+            TDialogPicture picture(*dialog, QString::fromLatin1(entry.name), style);
+            ExpectCaptionsRead(*dialog, picture, styleName + ", " + entry.name);
         }
     }
 }
@@ -193,6 +250,7 @@
         TFormRegTeams registration(&main, main.Services(), main.TeamSuggestions());
         registration.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&registration));
+        TDialogPicture picture(registration, QStringLiteral("registration"), style);
         const QList<QPushButton *> buttons = registration.findChildren<QPushButton *>();
         ASSERT_FALSE(buttons.isEmpty());
         for (const QPushButton *button : buttons) {
@@ -200,6 +258,8 @@
                 continue;
             const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
             const int room = 2 * RavoPlatform::ButtonTextMargin;
+            if (std::min(button->sizeHint().width(), button->width()) - text < room)
+                picture.Mark(*button);
             EXPECT_GE(button->sizeHint().width() - text, room)
                 << RavoPlatform::GetStyle(style).caption.toStdString() << ", " << button->text().toStdString();
             EXPECT_GE(button->width() - text, room)
@@ -237,6 +297,9 @@
     }
     EXPECT_GT(textPixels, 3);
     EXPECT_GT(underPixels, 3);
+    TDialogPicture whole(dialog, QStringLiteral("ticked-box"), 13);
+    if (std::min(textPixels, underPixels) <= 3)
+        whole.Mark(box);
 }
 
 // A pressed flat button (the preview's scale and orientation) is drawn on the standard light
@@ -259,12 +322,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The ink of the letters as drawn: the pixel that stands out most from the button's colour.
         const QImage picture = button->grab().toImage();
-        const QColor under = BackgroundOf(*button, dialog.grab().toImage());
+        TDialogPicture whole(dialog, QStringLiteral("pressed-button"), style);
+        const QColor under = BackgroundOf(*button, whole.Image());
         double ink = 1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 ink = std::max(ink, RavoPlatform::ContrastRatio(picture.pixelColor(x, y), under));
-        EXPECT_GE(ink, 4.5) << RavoPlatform::GetStyle(style).caption.toStdString();
+        EXPECT_GE(ink, ReadableContrast) << RavoPlatform::GetStyle(style).caption.toStdString();
+        if (ink < ReadableContrast)
+            whole.Mark(*button);
     }
 }
 
@@ -288,15 +354,9 @@
     for (QDialog *dialog : {static_cast<QDialog *>(&files), static_cast<QDialog *>(&box)}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QImage picture = dialog->grab().toImage();
-        const QList<QWidget *> captions = Captions(*dialog);
-        EXPECT_FALSE(captions.isEmpty()) << dialog->metaObject()->className();
-        for (QWidget *caption : captions) {
-            const QColor text = caption->palette().color(caption->foregroundRole());
-            EXPECT_GE(RavoPlatform::ContrastRatio(text, BackgroundOf(*caption, picture)), 4.5)
-                << dialog->metaObject()->className() << ", " << caption->metaObject()->className() << " "
-                << caption->property("text").toString().toStdString();
-        }
+        const char *kind = dialog->metaObject()->className();
+        TDialogPicture picture(*dialog, QString::fromLatin1(kind), 13);
+        ExpectCaptionsRead(*dialog, picture, kind);
         dialog->hide();
     }
 }
